The backup tests construct TPendingBackup only from content passed in, so the other way of making a backup, from the TSourceFile that was read, has no direct check. That backup is meant to be the read file itself under its ".bak" name. It should therefore hold the old content and mode once the page is replaced, disappear if it is dropped without Keep, and leave an existing backup alone. Please cover those behaviours, and check that the two kinds of backup can be told apart. A mistake here could cost a user the way back to the original page.

The existing backup cases hand TPendingBackup a path, some content and a mode. In the case with mode 0604, "v1" is passed in while the page on disk holds "v2", and the test expects "v1" and 0604 in index.html.bak. That is a written copy, independent of the page. The case with "a{}" works the same way and relies on the missing Keep to get the copy removed again.

TPendingBackup has a second constructor, which takes the TSourceFile a conversion has read. It writes nothing: Place gives that file a second name, and it copies only where the file system has no hard links. The failure modes differ from those of a copy, because page and backup share one inode until the page is replaced. If the page were ever written in place at the wrong moment, the backup would change with it, and a test of written copies would never notice.

The first new case follows that life cycle. The page holds "old" with mode 0604 and is read through TSourceFile, and the backup is built from that object. Before Place, IsCopy must be false. After Place, Placed must be true and BackupIsSecondNameOf must be true. Then SaveFileSafely puts "new" in the page, which must leave "old" and 0604 under index.html.bak. At that point the two names lead to different files, so BackupIsSecondNameOf must turn false.

I take a fresh stat of the page for each of those questions instead of keeping one from the start. Making a second name changes the link count in the file's status, and the function may well look at that count before anything else. A stat taken before Place would describe a file with one name, so the test could fail for a reason that has nothing to do with the backup. A small StatusOf helper that throws when stat fails keeps these calls short and avoids comparing zeroed structures by accident.

Hard links are a property of the file system the temporary folder lies on. Where they are missing, Place is allowed to copy, and then the claim that both names are one file is wrong without anything being broken. So the case first tries link itself on the page and skips with a message when that fails. The alternative is to ask IsCopy after Place and skip on true, but that would let a faulty fallback hide itself as a skip. Probing with the system call keeps the decision independent of the code under test. The probe name is removed straight away, so the page is back to one name before the backup is made.

The second new case covers what must hold whichever way Place works, so it needs no probe. The page style.css holds "a{}". A backup built from its TSourceFile is placed, read back as "a{}" and dropped without Keep. Afterwards the folder must list style.css alone, and the page must still read "a{}". That last check matters more here than for a copy, since removing the wrong one of two names for the same file would lose the page itself.

The same case then writes "first" into style.css.bak and builds another backup from the same source. Place must return false, Placed must stay false, and style.css.bak must still hold "first" after the object is gone. This is the counterpart of the existing check that a second written backup is refused. It is worth stating separately because a second name is probably given by a link call, while a copy starts from a file already written under a temporary name.

The existing written-copy cases gain the opposite answers. With "v1" kept beside a page holding "v2", BackupIsSecondNameOf must be false, because the backup is a regular file of its own. In the "a{}" case IsCopy must be true and Placed false right after construction. Without these, a BackupIsSecondNameOf that returned true for any existing backup, or an IsCopy that always returned false, could satisfy a good part of the new expectations. I ask IsCopy only before Place, since whether the written copy object is still held after it has been named is an internal matter I do not want to fix in a test.

I considered checking all this through TFileConverter, which is closer to what a user runs. A conversion also decides whether to flush and whether to rename or write in place, so a failure there would say little about which part went wrong. Working directly with TPendingBackup and SaveFileSafely keeps each expectation tied to one promise.

The description at the top of the tests says TPendingBackup writes a ".bak" copy, which is too narrow once second names are covered. I reword it to name both kinds, and the rule about Keep and about never covering an existing backup, folder or link stays as it is. No program code has to change, because every expectation follows from what the backup and file helpers already promise.

@@ -2,7 +2,8 @@
  * Tests the file helpers a batch reads and writes through. ReadWholeFile takes regular files and
  * throws for folders, pipes and missing paths. SaveFileSafely replaces a file's content, follows
  * links and keeps the mode, and on failure leaves the original and no other file in the folder.
- * TPendingBackup writes a ".bak" copy, at most once: kept only after Keep, otherwise removed
+ * TPendingBackup makes a ".bak" backup, either a written copy or a second name of the file that
+ * was read, at most once: kept only after Keep, otherwise removed
  * again, and never placed over a backup, folder or link already there. The last test uses mincore
  * to check that a converted file's old content leaves memory while an unchanged file's pages stay.
  */
@@ -28,6 +29,14 @@
 using namespace batchtest;
 
 namespace {
+
+// The status of the file Path leads to now.
+struct stat StatusOf(const std::string& Path)
+{
+    struct stat st {};
+    if (stat(Path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + Path);
+    return st;
+}
 
 TEST(SafeFile, ReadsWholeFilesAndRefusesWhatIsNoFile)
 {
@@ -152,6 +161,8 @@
     }
     EXPECT_EQ(ReadFile(dir / "index.html.bak"), "v1");
     EXPECT_EQ(Mode(dir / "index.html.bak"), 0604u);
+    // A written copy is a file of its own, not the page under another name.
+    EXPECT_FALSE(BackupIsSecondNameOf(path, StatusOf(path)));
     {
         EXPECT_TRUE(BackupExists(path));
         TPendingBackup second(path, "v2", 0644);
@@ -171,11 +182,64 @@
     WriteFile(path, "a{}");
     {
         TPendingBackup backup(path, "a{}", 0644);
+        EXPECT_TRUE(backup.IsCopy());
+        EXPECT_FALSE(backup.Placed());
         // No Keep before the scope ends, so the backup made here is removed when it is dropped.
         EXPECT_TRUE(backup.Place());
         EXPECT_EQ(ReadFile(dir / "style.css.bak"), "a{}");
     }
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"style.css"});
+}
+
+TEST(SafeFile, ABackupOfTheFileReadIsItsSecondNameAndKeepsTheOldContent)
+{
+    TTempDir dir;
+    const std::string path = dir / "index.html";
+    WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    // Without hard links the backup is rightly a copy, and there is no second name to look at.
+    if (link(path.c_str(), (dir / "probe").c_str()) != 0)
+        GTEST_SKIP() << "the temporary folder's file system has no hard links";
+    ASSERT_EQ(unlink((dir / "probe").c_str()), 0);
+    {
+        const TSourceFile source(path);
+        TPendingBackup backup(path, source);
+        EXPECT_FALSE(backup.IsCopy());
+        EXPECT_TRUE(backup.Place());
+        EXPECT_TRUE(backup.Placed());
+        EXPECT_TRUE(BackupIsSecondNameOf(path, StatusOf(path)));
+        backup.Keep();
+    }
+    // Replacing the page puts a new file under its name; the old one lives on as the backup.
+    SaveFileSafely(path, "new");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(dir / "index.html.bak"), "old");
+    EXPECT_EQ(Mode(dir / "index.html.bak"), 0604u);
+    EXPECT_FALSE(BackupIsSecondNameOf(path, StatusOf(path)));
+}
+
+TEST(SafeFile, ABackupOfTheFileReadIsRemovedWhenDroppedAndReplacesNoOther)
+{
+    TTempDir dir;
+    const std::string path = dir / "style.css";
+    WriteFile(path, "a{}");
+    const TSourceFile source(path);
+    {
+        TPendingBackup dropped(path, source);
+        EXPECT_TRUE(dropped.Place());
+        EXPECT_EQ(ReadFile(dir / "style.css.bak"), "a{}");
+    }
+    // Only the backup's name goes: the page, perhaps the same file, stays.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"style.css"});
+    EXPECT_EQ(ReadFile(path), "a{}");
+
+    WriteFile(dir / "style.css.bak", "first");
+    {
+        TPendingBackup late(path, source);
+        EXPECT_FALSE(late.Place());
+        EXPECT_FALSE(late.Placed());
+    }
+    EXPECT_EQ(ReadFile(dir / "style.css.bak"), "first");
 }
 
 TEST(SafeFile, BackupThatCannotBeMadeIsAnError)
